Opening a folder in the picture chooser's tree does too much work. A picture folder often holds thousands of files and few subfolders, yet every file is queried before it is turned down. Finding one folder among its siblings, which happens at each level when a path is selected, also gets slower in proportion to their number. Make listing a level and finding a folder in it cheaper, so that large folders open and select quickly. The tree must show the same folders, order, icons and long-path note as today, and a search must find the same item.

The expensive work sits in two places: `OnItemExpanding`, which fills a level the first time it is opened, and `FindChildItem`, which picks one child out of a level. Selecting a path uses both at every level on the way down, so a slow level is paid for in listing the first time it is opened, and in searching each time a path leads through it.

The clearest waste is in the listing. `OnItemExpanding` calls `EnumObjects` with `SHCONTF_NONFOLDERS` among its flags, and its own comment says that `MakeFolderItem` then turns the files down for lacking `SFGAO_FOLDER`. Each file therefore costs an ID list, a call and an attribute query, only to be dropped. This tree belongs to a picture chooser, so a folder with many files and few subfolders is the normal case.

Take a folder with 2000 pictures and 3 subfolders. Today the loop calls `MakeFolderItem` 2003 times and keeps at most 3 results. If the loop asks only for `SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN`, it makes 3 calls and the level holds the same items. Hidden folders must stay in, so that flag remains.

This relies on the enumeration and the attribute query agreeing on what a folder is. `EnumObjects` promises the children of the kinds asked for, so they probably do, but a link to a directory is the case I still want to check. The attribute test in `MakeFolderItem` stays as it is, which covers a folder that disappears between the listing and the query.

For the folders that remain, `IsTooDeep` copies the path and hands it to `IsPathTooLong`, which measures the code page 932 form and so probably converts the whole string. That is rarely needed. An ASCII character takes one byte in both encodings, and any other character takes at least two bytes in UTF-8 and at most two in code page 932. A path of at most `kPathLimitBytes` UTF-8 bytes, which is 259, therefore cannot be too long.

The early test must not reject anything by itself, because a long UTF-8 path can still fit. A path of `C:\` and 100 kanji takes 303 bytes in UTF-8 but 203 in code page 932, so it has to reach the existing measurement, and it does. `C:\Data\` has 8 bytes and returns false at once, without a copy. The early test counts the closing backslash, which at worst sends a path of 260 bytes on to the exact check, where the backslash is removed as before.

The sort has a smaller cost. Its comparator calls `GetItemData` on both items for every comparison, although the loop has just created those items together with their records. Keeping the children as `FolderTreeItem` pointers lets the comparator read `Data()` directly. It remains a `stable_sort` over the same comparison, so folders that compare equal keep their listing order.

The icon is also worked out for each child, by walking its absolute ID list in `GetItemIcons`. All children of one parent have equally long absolute lists, so they share one normal icon. I look it up once from the first child and set it on all of them before they enter the tree. When every folder was left out for its length there is no first child, so that look-up needs a guard; the note still gets added on its own.

`FindChildItem` is the other half. It walks from the top and calls `CompareIDs` on each child until one matches, so a folder at the end of 1000 siblings takes 1000 comparisons. The children are already sorted by that same comparison, so a binary search needs at most 10 halving steps and one final check. An index from names to items would be faster still, but it would need memory and upkeep and would have to reproduce the folder's own idea of equal names.

The binary search must return the same item as the walk. Today that is the first child whose order is 0 or unknown. Searching for the first child that does not sort before the ID gives exactly that when several compare equal. If the ID itself cannot be read, every order counts as 0 and the search ends at the first child, where the walk also stops. The sort and the search must share this rule, so I put it in one helper, `OrderOfChildren`, used by both `CompareFolderItems` and `FindChildItem`.

The note about long paths is the one child without a record. It is appended after the sort, so it is always last, and the search drops it from the range before halving. The comment beside the note has to mention this, because its position now matters to the search as well as to `EnsureCurrentVisible`.

As an example, take the children `Alps`, `Beach`, `Data`, `Music` and the note. Looking for `Music` makes four comparisons today. The new search shrinks the range from 5 to 4, compares `Data` and then `Music`, and confirms `Music` with a third comparison. For `Zoo`, today's walk compares all four folders and returns null. The new search compares `Data` and `Music`, ends at position 4, which equals the count, and returns null as well.

The gain on four children is trivial; it comes with large levels. Nothing changes for callers: `SelectPath` gets the same item or null, and opening an item shows the same level. The chooser selects a path right after `Initialize`, so it benefits without any change of its own.

Tests should pin down results rather than timings. One level should mix files, hidden folders and ordinary folders, and show only the folders, in order. Another should find the first, a middle and the last child, with and without the note, and return null for names that sort before, between and after the others. For the length check, I want paths on both sides of 259 bytes, including a Japanese path that exceeds 259 bytes in UTF-8 but fits in code page 932.

@@ -1,10 +1,10 @@
 /*
  * Shows the folder namespace as a tree whose levels are listed the first time each is opened.
  * Initialize makes the root item; OnItemExpanding then fills an item with its sorted children,
- * whether the user opens it or FindItemByIDList walks down to a path. Each folder item owns a
- * record with its ShellFolder and ID lists. Folders whose paths are too long are left out, and a
- * note item tells of them. SelectPath finds folders only after Initialize, and scrolling waits
- * until the tree is visible.
+ * whether the user opens it or FindItemByIDList walks down to a path. They keep that order, and
+ * FindChildItem searches by it. Each folder item owns a record with its ShellFolder and ID lists.
+ * Folders whose paths are too long are left out, and a note item tells of them. SelectPath finds
+ * folders only after Initialize, and scrolling waits until the tree is visible.
  */
 #include "dialogs/FolderTreeCtrl.h"
 
@@ -50,6 +50,10 @@
 // The folder's path as the tree gives it (a drive root keeps its backslash) is longer than the
 // program holds.
 bool IsTooDeep(const ShellFolder& folder) {
+  // No character takes more bytes in code page 932 than in UTF-8 (ASCII takes one in both, any
+  // other at most two against at least two), so a path whose UTF-8 form keeps the limit fits. That
+  // is nearly every path, and it needs neither a copy nor a conversion.
+  if (folder.GetPath().size() <= static_cast<std::size_t>(kPathLimitBytes)) return false;
   std::string path = folder.GetPath();
   // The closing backslash is not counted: "C:\Data\" is measured as "C:\Data", while "C:\" has
   // just 3 characters and stays whole.
@@ -61,6 +65,13 @@
   int n = 0;
   for (LPCITEMIDLIST item = pidl; GetItemIDSize(item) >= 2; item = GetNextItemID(item)) ++n;
   return n;
+}
+
+// The order folder gives two of its children; an unknown order counts as equal. Both the sort of a
+// level and the search in it ask here, since the search relies on the order the sort made.
+int OrderOfChildren(const ShellFolder& folder, LPCITEMIDLIST a, LPCITEMIDLIST b) {
+  int order = 0;
+  return folder.CompareIDs(a, b, &order) ? order : 0;
 }
 
 }  // namespace
@@ -204,9 +215,7 @@
   }
   auto* item = new FolderTreeItem(data);
   item->setText(0, QString::fromStdString(name));
-  int normal = kIconFolder, open = kIconFolderOpen;
-  GetItemIcons(data->pidlAbs, &normal, &open);
-  if (!m_imageList.empty()) item->setIcon(0, m_imageList[static_cast<std::size_t>(normal)]);
+  // The icon is the same for a whole level, so OnItemExpanding sets it.
   item->setChildIndicatorPolicy((attributes & SFGAO_HASSUBFOLDER)
                                     ? QTreeWidgetItem::ShowIndicator
                                     : QTreeWidgetItem::DontShowIndicator);
@@ -215,9 +224,8 @@
 
 int CFolderTreeCtrl::CompareFolderItems(const FolderItemData* a, const FolderItemData* b,
                                         const ShellFolder* parent) {
-  int order = 0;
-  if (!a || !b || !parent || !parent->CompareIDs(a->pidl, b->pidl, &order)) return 0;
-  return order;
+  if (!a || !b || !parent) return 0;
+  return OrderOfChildren(*parent, a->pidl, b->pidl);
 }
 
 void CFolderTreeCtrl::OnItemExpanding(QTreeWidgetItem* item) {
@@ -228,13 +236,18 @@
   f->expandedOnce = true;
   FolderItemData* data = f->Data();
   CWaitCursor wait;
-  std::vector<QTreeWidgetItem*> children;
+  // Only folders are asked for: a file never gets an item, and a picture folder may hold thousands
+  // of them, each of which would cost an ID list and a query of its attributes.
+  const std::vector<IDListPtr> ids =
+      data->pFolder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN);
+  // Kept as folder items, so that the sort reads their records without looking them up.
+  std::vector<FolderTreeItem*> children;
+  children.reserve(ids.size());
   bool tooLong = false;
-  // The listing includes files, which MakeFolderItem turns down because they lack SFGAO_FOLDER.
-  for (const IDListPtr& id :
-       data->pFolder->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN)) {
+  for (const IDListPtr& id : ids) {
+    // MakeFolderItem makes no other kind of item, so the cast needs no check.
     if (QTreeWidgetItem* child = MakeFolderItem(data->pFolder, id.get(), data->pidlAbs, &tooLong))
-      children.push_back(child);
+      children.push_back(static_cast<FolderTreeItem*>(child));
   }
   if (children.empty() && !tooLong) {
     // The expander may have promised children, but none could be shown, so it goes.
@@ -243,12 +256,23 @@
   }
   const ShellFolder* parent = data->pFolder.get();
   std::stable_sort(children.begin(), children.end(),
-                   [this, parent](const QTreeWidgetItem* x, const QTreeWidgetItem* y) {
-                     return CompareFolderItems(GetItemData(x), GetItemData(y), parent) < 0;
+                   [parent](const FolderTreeItem* x, const FolderTreeItem* y) {
+                     return CompareFolderItems(x->Data(), y->Data(), parent) < 0;
                    });
-  // Added after the sort, so that it stays last, where EnsureCurrentVisible looks for it.
-  if (tooLong) children.push_back(MakeTooLongNote());
-  item->addChildren(QList<QTreeWidgetItem*>(children.begin(), children.end()));
+  // The children all lie equally deep, so the first one's icon is that of the whole level. There
+  // is no first one when every folder was left out for its path's length.
+  int normal = kIconFolder;
+  if (!children.empty()) GetItemIcons(children.front()->Data()->pidlAbs, &normal, nullptr);
+  QList<QTreeWidgetItem*> level;
+  level.reserve(static_cast<int>(children.size()) + 1);
+  for (FolderTreeItem* child : children) {
+    if (!m_imageList.empty()) child->setIcon(0, m_imageList[static_cast<std::size_t>(normal)]);
+    level.append(child);
+  }
+  // Added after the sorted folders, so that it stays last: EnsureCurrentVisible looks for it
+  // there, and FindChildItem searches only what stands before it.
+  if (tooLong) level.append(MakeTooLongNote());
+  item->addChildren(level);
 }
 
 void CFolderTreeCtrl::ExpandItem(QTreeWidgetItem* item) {
@@ -262,12 +286,26 @@
 QTreeWidgetItem* CFolderTreeCtrl::FindChildItem(QTreeWidgetItem* parent, LPCITEMIDLIST id) {
   FolderItemData* data = GetItemData(parent);
   if (!data) return nullptr;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    QTreeWidgetItem* child = parent->child(i);
-    FolderItemData* c = GetItemData(child);
-    if (!c) continue;
-    int order = 0;
-    if (!data->pFolder->CompareIDs(c->pidl, id, &order) || order == 0) return child;
+  const ShellFolder& folder = *data->pFolder;
+  // The folders stand in the order OnItemExpanding sorted them into; only the note about long
+  // paths, which has no record, may follow them.
+  int end = parent->childCount();
+  while (end > 0 && !GetItemData(parent->child(end - 1))) --end;
+  const int count = end;
+  // Narrows the range down to the first child that does not come before id. Where several count
+  // as equal to id, that is the first of them.
+  int begin = 0;
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (OrderOfChildren(folder, GetItemData(parent->child(middle))->pidl, id) < 0)
+      begin = middle + 1;
+    else
+      end = middle;
+  }
+  // It may also come after id, which then has no item here.
+  if (begin < count) {
+    QTreeWidgetItem* child = parent->child(begin);
+    if (OrderOfChildren(folder, GetItemData(child)->pidl, id) == 0) return child;
   }
   return nullptr;
 }
